The tests of the resource reader say too little about dialog templates. The parsed test dialog is checked for its caption, font face and a few control fields. A reader that swaps width and height, drops the font size or returns the wrong control for an id could still pass. Please pin down the dialog's rectangle, font size and style words, the controls' rectangles, the kinds given by the push button, check box, radio button, text, list box and edit keywords, lookup by id and by differently cased name, and two malformed control lines. The program itself should behave as before.

The dialog part of the first reader test looks at the caption, the font face, the number of controls, the kind of the first control, its NOTIFY style and the x and y of the second control. That covers only part of what the reader fills in. DialogResource also has a rectangle, a list of style words and a font size, and ControlResource has an id, a text and a full rectangle. None of those other fields is compared in these lines, so a mistake in them passes unnoticed here.

The rectangle is the clearest weakness. The dialog that the test parses has position 1, 2 and size 30 by 40. If the reader stored the height in cx and the width in cy, the present expectations would still hold, because they never read dialog.cx or dialog.cy. With the new expectation the test compares {1, 2, 40, 30} with {1, 2, 30, 40} and fails. I compare the four numbers as one vector, so a failure prints the whole rectangle and the swap is obvious at once.

The same reasoning applies to the two controls. The list box gets its id 101 and its rectangle 6, 15, 58, 54 checked. The centred text already has its signed x and y checked, and I add its kind, its text and its width and height of 3 and 4. The style check gains SORT beside NOTIFY, and also a word that the list box does not carry, BORDER. Without that negative check, a Has that always answered true would satisfy the present line.

Find deserves positive checks as well. In this test the only use of it is Find(-1), which must be null. A Find that returned null for every id would pass that line. So I expect Find(101) to return the address of the first control, which proves that it hands out the stored control and not merely something that is not null.

In the test of named ids, the controls are compared as pairs of number and name. What that comparison does not show is that such a control can be reached by its number, which is how code would address it. I look up IDOK, IDCANCEL, 112 and 201, and check that each found control carries the requested id. For 201 I also check that the name is Cell[0], because a member of a run is the more unusual form. The number 113 belongs to no control in that dialog, so Find has to answer null for it.

Control keywords are best covered by a small table. Each row holds one keyword and its ControlKind, and the loop builds a dialog with a single control from it. For example, the AUTOCHECKBOX row produces a control line with id 5, text "a" and the numbers 6 7 8 9, and the expected kind is CheckBox. I could instead put more controls into the first test's script, but then its control count would have to change, and a failure would point at an index rather than at a keyword.

The table holds the keywords that the header's comments spell out, together with those for push buttons and list boxes, which the reader tests already rely on. I leave out GroupBox and Icon, because the header does not spell their keywords and a guess has no place in a test. Every row uses the same id, text and rectangle, so the test also shows that these fields are read alike whatever the keyword is.

For errors, the list ends with dialog cases about ids, such as a badly bracketed index and IDYES. I add two faults that lie elsewhere on a control line: a style word where the height belongs, and a caption whose quote is never closed. The line with 1 2 3 BORDER must be reported on line 2, because the word BORDER is not a number. The unclosed quote is also expected on line 2, where it opens, and not on the END line after it. Both go through the existing loop, which requires exactly one problem per script.

The header states that resource names compare case-insensitively, as on Windows. The closing lines of the built-in dialog test use only upper-case names. I expect "calendar" and "Calendar" to give the very pointer already held for "CALENDAR". Comparing pointers is sound because the built-in resources are parsed once and the lookups return pointers to them. A name with no template, "CALENDAR2", must give null, which also rules out a lookup that matches only the beginning of a name.

I keep every existing check, since each of them still states something useful. All the new checks use the public functions and structures of the resource header, so nothing in the program has to change. The one expectation that rests on more than the header's wording is the order of the dialog's style words: I expect POPUP and then CAPTION, because the reader probably appends them to the vector as it meets them.

@@ -90,13 +90,28 @@
     const DialogResource& dialog = script.dialogs.at("D");
     EXPECT_EQ(dialog.caption, "Caption");
     EXPECT_EQ(dialog.fontFace, "MS Sans Serif");
+    EXPECT_EQ(dialog.fontSize, 8);
+    // The numbers of the DIALOG line are x, y, width and height, in that order.
+    EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(dialog.styles, (std::vector<std::string>{"POPUP", "CAPTION"}));
     ASSERT_EQ(dialog.controls.size(), 2u);
-    EXPECT_EQ(dialog.controls[0].kind, ControlKind::ListBox);
-    // Has looks up the style words written after the coordinates, here NOTIFY from SORT NOTIFY.
-    EXPECT_TRUE(dialog.controls[0].Has("NOTIFY"));
+    const ControlResource& list = dialog.controls[0];
+    EXPECT_EQ(list.kind, ControlKind::ListBox);
+    EXPECT_EQ(list.id, 101);
+    EXPECT_EQ((std::vector<int>{list.x, list.y, list.cx, list.cy}), (std::vector<int>{6, 15, 58, 54}));
+    // Has looks up the style words written after the coordinates, here SORT NOTIFY.
+    EXPECT_TRUE(list.Has("SORT"));
+    EXPECT_TRUE(list.Has("NOTIFY"));
+    EXPECT_FALSE(list.Has("BORDER"));
+    // Find hands out the stored control itself.
+    EXPECT_EQ(dialog.Find(101), &list);
+    EXPECT_EQ(dialog.controls[1].kind, ControlKind::CenterText);
+    EXPECT_EQ(dialog.controls[1].text, "x");
     // Negative coordinates are read as signed numbers.
     EXPECT_EQ(dialog.controls[1].x, -1);
     EXPECT_EQ(dialog.controls[1].y, -2);
+    EXPECT_EQ(dialog.controls[1].cx, 3);
+    EXPECT_EQ(dialog.controls[1].cy, 4);
     EXPECT_EQ(dialog.Find(-1), nullptr);  // id-less controls are not addressable
 }
 
@@ -158,6 +173,14 @@
     // Cell[0] shows the bracketed run form, and -1 stays nameless.
     EXPECT_EQ(controls, (std::vector<std::pair<int, std::string>>{
                             {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {112, "Random"}, {201, "Cell[0]"}, {-1, ""}}));
+    // A named control is found by the number its name stands for.
+    const DialogResource& dialog = script.dialogs.at("D");
+    for (int id : {IDOK, IDCANCEL, 112, 201}) {
+        ASSERT_NE(dialog.Find(id), nullptr) << id;
+        EXPECT_EQ(dialog.Find(id)->id, id);
+    }
+    EXPECT_EQ(dialog.Find(201)->name, "Cell[0]");
+    EXPECT_EQ(dialog.Find(113), nullptr);
 }
 
 // Every bad script must fail with exactly one problem, reported on the 1-based line where the
@@ -197,6 +220,8 @@
         {"DIALOG D 1 2 3 4 \"c\"\n  CTEXT Cell[x]=1 \"a\" 1 2 3 4\nEND\n", 2},
         {"DIALOG D 1 2 3 4 \"c\"\n  CTEXT Cell[1=1 \"a\" 1 2 3 4\nEND\n", 2},
         {"DIALOG D 1 2 3 4 \"c\"\n  CTEXT IDYES \"a\" 1 2 3 4\nEND\n", 2},
+        {"DIALOG D 1 2 3 4 \"c\"\n  CTEXT -1 \"a\" 1 2 3 BORDER\nEND\n", 2},  // a style where the height belongs
+        {"DIALOG D 1 2 3 4 \"c\"\n  CTEXT -1 \"open\nEND\n", 2},
     };
     // Each case reads into a fresh script, so names declared in one case cannot clash with another
     // case's.
@@ -208,6 +233,40 @@
         // follow-on reports.
         ASSERT_EQ(read.Error().Problems().size(), 1u) << c.text;
         EXPECT_EQ(read.Error().Problems()[0].line, c.line) << c.text;
+    }
+}
+
+// Reads a dialog with a single control for each keyword. The keyword decides the kind; the id, the
+// text and the rectangle are read alike for all of them.
+TEST(ResourceScript, ControlKeywordsGiveTheirKinds) {
+    struct Case {
+        const char* keyword;
+        ControlKind kind;
+    };
+    const Case cases[] = {
+        {"PUSHBUTTON", ControlKind::PushButton},
+        {"DEFPUSHBUTTON", ControlKind::DefPushButton},
+        {"AUTOCHECKBOX", ControlKind::CheckBox},
+        {"AUTORADIOBUTTON", ControlKind::RadioButton},
+        {"LTEXT", ControlKind::LeftText},
+        {"CTEXT", ControlKind::CenterText},
+        {"RTEXT", ControlKind::RightText},
+        {"LISTBOX", ControlKind::ListBox},
+        {"EDITTEXT", ControlKind::Edit},
+    };
+    for (const auto& c : cases) {
+        ResourceScript script;
+        const std::string text = "DIALOG D 1 2 3 4 \"c\"\n  " + std::string(c.keyword) + " 5 \"a\" 6 7 8 9\nEND\n";
+        const Result<void> read = ParseResourceScript(text, script);
+        ASSERT_TRUE(read) << c.keyword << ": " << read.Error().Message();
+        const auto& controls = script.dialogs.at("D").controls;
+        ASSERT_EQ(controls.size(), 1u) << c.keyword;
+        const ControlResource& control = controls[0];
+        EXPECT_EQ(control.kind, c.kind) << c.keyword;
+        EXPECT_EQ(control.id, 5) << c.keyword;
+        EXPECT_EQ(control.text, "a") << c.keyword;
+        EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}), (std::vector<int>{6, 7, 8, 9}))
+            << c.keyword;
     }
 }
 
@@ -332,6 +391,10 @@
     // controls keeps the order of the template, so back() is the last control written in
     // SCREENSAVER.
     EXPECT_EQ(FindDialogResource("SCREENSAVER")->controls.back().text, "loaded into the screensaver.");
+    // Names compare case-insensitively, and a name that no template has finds nothing.
+    EXPECT_EQ(FindDialogResource("calendar"), calendar);
+    EXPECT_EQ(FindDialogResource("Calendar"), calendar);
+    EXPECT_EQ(FindDialogResource("CALENDAR2"), nullptr);
 }
 
 }  // namespace
